Some media import and setup manifest tests pass without testing what they claim. The merge import is said to remove the scratch files of dead imports, but it starts with none to remove. The check that replacing a product keeps its dependent rows counts rows that the second medium brings again anyway. The import of the local database as its own medium never confirms that the data arrived, and the manifest read through a payload database session is not compared with the file. These tests should fail when the behaviour they describe breaks. The library itself stays as it is.

The clearest fault is in NextImportRemovesTheLeftoversOfDeadImportsOnly. It writes three leftovers once, before the loop, and then imports twice, first to start the local database and then to merge into it. If the first import does its job, the folder holds only Media_db.db and the running scratch file when the second one begins. The merge pass then finds the expected two names whether or not merging cleans up anything. If the cleanup were lost from the merge path alone, this test would still pass.

The fix is to write the leftovers inside the loop, so that each import meets its own. With merge cleanup broken, the present lines still end the second pass with the two expected names. The new lines would end it with five, because .tmp999999-0, its journal and .tmp999999-1-journal would remain next to those two. I also want each pass to prove which kind of import it is. The loop therefore runs over a bool and asserts that access on LocalPath() gives -1 before the first import and 0 before the merge. A trace label alone would not notice if the local file were missing in the second pass.

LaterMediaAreMergedRowByRow has a similar hole. Its comment says that replacing a product keeps the rows that depend on it, and the check is a count of 3 in SuitePayloads. But the second medium brings SAME together with P-SAME, and the Product helper always writes the membership row sp-P-SAME as well. Suppose that replacing the SAME row in Suites deleted its memberships. The second medium's own sp-P-SAME would then be merged afterwards, and the count would be 3 again.

What exposes such a loss is a dependent row that only the first medium has. I give SAME a second payload there, P-SAME-2, with the membership sp-P-SAME-2. A deletion on replace would now leave sp-P-NEW, sp-P-OLD and sp-P-SAME, while correct behaviour also leaves sp-P-SAME-2. I compare the ids instead of raising the count to 4, because a list of ids shows in a failure which row went missing. The payload's own row is checked in the same way. The extra payload has no PayloadData row, so the existing count of 3 for that table remains right.

The alternative was to take P-SAME out of the second medium and let it bring only the Suites row of SAME. That would weaken the other half of the test, which shows that a product brought again in full is merged without duplicates. Adding to the first medium keeps both situations in one case, and the second medium does not change.

LocalDatabaseAsItsOwnMediumStaysAsItIs compares LocalRows() before and after the import. The Rows helper turns a failed query into a text that begins with "error: ", so two identical failures would compare equal. The case also depends on the file being large, and nothing confirms that. ManyRows(2000, 400) makes five data values for each of 2000 payloads, so I assert 10000 rows in PayloadData before the second import. At 400 characters a value that is about 4 MB, which is probably well above SQLite's default page cache. I use ASSERT_EQ because the rest of the case means little without that data.

In the manifest test, the read through a session from pdbOpenSession checks only the result code. A call that returned PEMB_OK with the wrong bytes, or left manifest null, would pass. I write a known text, "<setup/>", to the file just before that read and compare the result with it. EXPECT_STREQ suits this, since it reports a null pointer as a failure instead of crashing, and the session is still closed afterwards.

The new expectations rest on behaviour that the tests' own comments already promise: cleanup by a merge as well as by a first import, and dependent rows surviving a replacement. I have not traced the import code for either, so that still has to be confirmed by running the suite. If one of them fails, the library contradicts a documented promise, and the expectation should not be relaxed to hide it.

@@ -114,10 +114,15 @@
 }
 
 TEST_F(MediaImportTest, LaterMediaAreMergedRowByRow) {
-  ASSERT_EQ(UpdateLocalMediaDB(
-                MakeMedium(MediaLayout() + Product("OLD", "P-OLD", "old text") +
-                           Product("SAME", "P-SAME", "first text"), "first").c_str()),
-            PEMB_OK);
+  // A second payload of SAME, which the second medium does not bring.
+  const std::string onlyInFirst =
+      "INSERT INTO Payloads VALUES ('P-SAME-2', 'fam', 'name', '1.0', 1, NULL);"
+      "INSERT INTO SuitePayloads VALUES ('sp-P-SAME-2', 'SAME', 'P-SAME-2');";
+  const std::string first = MakeMedium(
+      MediaLayout() + Product("OLD", "P-OLD", "old text") +
+          Product("SAME", "P-SAME", "first text") + onlyInFirst,
+      "first");
+  ASSERT_EQ(UpdateLocalMediaDB(first.c_str()), PEMB_OK);
   const std::string second = MakeMedium(
       MediaLayout() + Product("NEW", "P-NEW", "new text") +
           Product("SAME", "P-SAME", "second ''quoted'' 100% text") +
@@ -129,8 +134,12 @@
   EXPECT_EQ(Local("SELECT productID, eula FROM EULA_Files ORDER BY 1"),
             "NEW|new text;OLD|old text;SAME|second 'quoted' 100% text");
   EXPECT_EQ(Local("SELECT count(*) FROM PayloadData"), "3");
-  // Replacing a product keeps the rows that depend on it.
-  EXPECT_EQ(Local("SELECT count(*) FROM SuitePayloads"), "3");
+  // Replacing a product keeps the rows that depend on it, also those that
+  // the medium does not bring again.
+  EXPECT_EQ(Local("SELECT id FROM SuitePayloads ORDER BY 1"),
+            "sp-P-NEW;sp-P-OLD;sp-P-SAME;sp-P-SAME-2");
+  EXPECT_EQ(Local("SELECT PayloadID FROM Payloads ORDER BY 1"),
+            "P-NEW;P-OLD;P-SAME;P-SAME-2");
   EXPECT_EQ(LocalFolderNames(), std::vector<std::string>{"Media_db.db"});
 }
 
@@ -244,14 +253,18 @@
   const std::string medium = MakeMedium(MediaLayout() + Product("P", "X", "t"));
   ASSERT_TRUE(MakeFolders(LocalFolder()));
   const std::string dead = LocalPath() + ".tmp999999-0";
-  for (const std::string& name : {dead, dead + "-journal", LocalPath() + ".tmp999999-1-journal"}) {
-    ASSERT_TRUE(WriteFileText(name, "left over"));
-  }
+  const std::vector<std::string> leftovers = {dead, dead + "-journal",
+                                              LocalPath() + ".tmp999999-1-journal"};
   const kelvu::datastore::PembiScratchFile running(LocalPath(), 0644);
   ASSERT_TRUE(running.made());
   const std::string runningName = running.path().substr(running.path().rfind('/') + 1);
-  for (const char* import : {"first import", "merge"}) {
-    SCOPED_TRACE(import);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "first import");
+    ASSERT_EQ(access(LocalPath().c_str(), F_OK), merge ? 0 : -1);
+    // Each import meets leftovers of its own.
+    for (const std::string& name : leftovers) {
+      ASSERT_TRUE(WriteFileText(name, "left over"));
+    }
     EXPECT_EQ(RunInChild([&] { return UpdateLocalMediaDB(medium.c_str()); },
                          /*drop_privileges=*/false),
               PEMB_OK);
@@ -266,6 +279,8 @@
 TEST_F(MediaImportTest, LocalDatabaseAsItsOwnMediumStaysAsItIs) {
   ASSERT_EQ(UpdateLocalMediaDB(MakeMedium(MediaLayout() + ManyRows(2000, 400)).c_str()),
             PEMB_OK);
+  // Five values for each payload: the file is as large as the case needs.
+  ASSERT_EQ(Local("SELECT count(*) FROM PayloadData"), "10000");
   const std::string before = LocalRows();
   const std::string local = LocalFolder();
   EXPECT_EQ(RunInChild(
@@ -327,10 +342,12 @@
     EXPECT_EQ(std::string(manifest, text.size() + 1), text + std::string(1, '\0'));
   }
   // Any session serves, also one of another family.
+  ASSERT_TRUE(WriteFileText(path, "<setup/>"));
   PembSession* pdb = nullptr;
   ASSERT_EQ(pdbOpenSession(&pdb), PEMB_OK);
   char* manifest = nullptr;
   EXPECT_EQ(GetSetupManifest(pdb, Medium().c_str(), &manifest), PEMB_OK);
+  EXPECT_STREQ(manifest, "<setup/>");
   EXPECT_EQ(pdbCloseSession(pdb), PEMB_OK);
 }
 
